The model tables are typed by hand, and a value entered twice in one list passes the checks. If a model row repeats a feature index, or a conversion rule repeats a family among its candidates or its needed families, the number that was meant is probably missing, and nobody is told. A repeated pop-vocal syllable gives two programs the same display name. Please have the generator refuse such tables, with a message that names the row and the repeated value. Tables without these repeats must still be accepted, and existing message texts must stay as they are.

The checks look at each feature index on its own. In CheckModelRows the loop over row.features asks only whether IsFeatureIndex holds, and in CheckConversions the loop over rule.candidates and rule.needs asks the same. Neither loop compares an index with the ones before it, so a list that contains the same index twice passes. CollectNameSources has a similar gap: its map refuses two names for one bank and program, but the pop-vocal programs get their own key for each row, so two rows with the same syllable never collide there.

This matters because a repeat is rarely harmless in a hand-typed list. Someone who types 14 twice most likely meant 14 and a neighbouring number. The second 14 probably just sets the same feature byte again when the model is built, so the model lacks a family and the build still succeeds. In a candidate list the repeat can never be chosen where the first occurrence was not, so the intended fallback is lost. Two equal syllables give two programs that a user cannot tell apart by name.

I considered dropping repeats quietly, or turning the lists into sets. Both would hide the slip, and a set would also lose the order of the candidates, which is the order of preference. The lists are also plain vectors in the public ModelTables struct, so their type has to stay. Refusing the table matches how this code treats every other bad row: it returns GenResult::Fail with text that starts from the row's origin.

The search is the same for integers and strings, so I write one small template, FirstRepeat, which returns the position of the first entry that already stands earlier in the list, or the list's size when there is none. The lists are short, so a linear std::find per entry is enough. On top of it, RepeatedFeature turns a repeated index into text beside OutsideFeatures, and it returns an empty string for a clean list. Both feature checks can then share the same wording.

Take a model row whose features are {1, 4, 10, 14, 14}. Today all five values pass IsFeatureIndex and the row goes on to the finger-bass comparison. With the new check the row is refused, and its origin is followed by "feature index 14 is listed twice". For a rule with candidates {20, 4, 4} and no needs, the present loop finds nothing wrong. The new result is a refusal that ends in "among the candidates, feature index 4 is listed twice". A repeat in needs says "among the needed families" instead, so the reader knows which list to correct.

The order of the checks needs care so that existing messages stay. In both feature checks the range test for that row or rule runs first, so {40, 40} is still reported as outside the range. I compare each list only with itself, because a candidate may reasonably appear in needs as well. The syllable check goes after the loop that refuses empty names, so an empty voice name still gets the empty-name message even when two syllables are equal. When a table has several faults, only the first one found is reported, so a repeat can now be named ahead of a fault that is checked later.

For syllables, the message gives both row numbers, because the two rows may be far apart. If row 13 repeats the "Daa" of row 1, the message reads: pop-vocal table row 13: "Daa" is already the syllable of row 1. The comparison is exact, so a different spelling counts as a different syllable. The comment above CollectNameSources promises only distinct banks and programs, so I extend it to include the syllables.

Tests should take a copy of StandardModelTables, put one repeat into each kind of list, and expect BuildModels to fail with the row and the value in the message. They should also pin that an index found in both candidates and needs is accepted. The generator's main program writes the standard tables through WriteModels, so those tables have to be free of such repeats, and the existing test that writes them into s_folder should keep confirming that.

@@ -198,6 +198,26 @@
     return "feature index " + std::to_string(index) + " is outside 0-" + std::to_string(kFeatureCount - 1);
 }
 
+// The position of the first entry that already stands earlier in the list;
+// the size of the list when there is none.
+template <typename T>
+size_t FirstRepeat(const std::vector<T>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (std::find(list.begin(), list.begin() + i, list[i]) != list.begin() + i)
+            return i;
+    return list.size();
+}
+
+// What to say of a list that names one feature twice; empty when none does.
+std::string RepeatedFeature(const std::vector<int>& features)
+{
+    const size_t repeat = FirstRepeat(features);
+    if (repeat == features.size())
+        return "";
+    return "feature index " + std::to_string(features[repeat]) + " is listed twice";
+}
+
 // The family that offers a record's voices: that of its first voice type.
 int FeatureOfRecord(int record)
 {
@@ -261,7 +281,7 @@
 };
 
 // Every program name any model may list, in list order; no two with one
-// bank and program.
+// bank and program, and no two pop-vocal programs with one syllable.
 GenResult CollectNameSources(const ModelTables& t, std::vector<NameSource>& out)
 {
     if (t.programNames.size() != 128)
@@ -293,6 +313,13 @@
         if (!inserted)
             return GenResult::Fail(s.origin + ": bank and program " + KeyText(s.key) + " are already named by " +
                                    it->second->origin);
+    }
+    const std::vector<std::string>& syllables = t.popVocalNames;
+    if (const size_t repeat = FirstRepeat(syllables); repeat < syllables.size()) {
+        const auto first = std::find(syllables.begin(), syllables.end(), syllables[repeat]);
+        return GenResult::Fail("pop-vocal table row " + std::to_string(repeat + 1) + ": \"" + syllables[repeat] +
+                               "\" is already the syllable of row " +
+                               std::to_string(first - syllables.begin() + 1));
     }
     out = std::move(sources);
     return GenResult::Done();
@@ -318,6 +345,11 @@
             for (int feature : *list)
                 if (!IsFeatureIndex(feature))
                     return GenResult::Fail(origin + ": " + OutsideFeatures(feature));
+        // A family may be both a candidate and needed, but only once in each.
+        if (const std::string repeat = RepeatedFeature(rule.candidates); !repeat.empty())
+            return GenResult::Fail(origin + ": among the candidates, " + repeat);
+        if (const std::string repeat = RepeatedFeature(rule.needs); !repeat.empty())
+            return GenResult::Fail(origin + ": among the needed families, " + repeat);
     }
     return GenResult::Done();
 }
@@ -344,6 +376,8 @@
         for (int feature : row.features)
             if (!IsFeatureIndex(feature))
                 return GenResult::Fail(origin + ": " + OutsideFeatures(feature));
+        if (const std::string repeat = RepeatedFeature(row.features); !repeat.empty())
+            return GenResult::Fail(origin + ": " + repeat);
         CQuarnModel named;
         named.SetName(row.name);
         if (bool(named.IsFingerBassModel()) != row.fingerBass)
